Fix how an interrupted step is judged when a moved file's old name is occupied again. If a crash comes after an existing file was set aside and its replacement took the name, the next start rolls the whole step back, although it could be completed. If something foreign has taken the name instead, the undo counts as successful and the set-aside previous file is deleted during cleanup. Such a step should be completed in the first case. In the second, the previous file must survive and the step must be reported as not undone, both at start and while a step is running.

The journal lists renames in order, and a replaced file takes two of them: the old file goes aside, then the staged file takes the freed name. Recovery decides from the disk alone which renames were made. The loop in RecoverUnfinished counts a move as done when its source is gone and its target is there. That test is right for a single rename, but it is wrong for the first half of a replacement once the second half has run, because the source name is then occupied by the new file.

Take a journal with two moves, db/a to w/alt/a and then w/a to db/a, where w is the cleanup folder. Suppose the crash comes after both renames but before the journal records the step as done. Under the present lines i starts at 0, and the first move has both db/a and w/alt/a present, so it is in neither of the two accepted cases and the loop stops at 0. Recovery logs Err::PathFileAccess, undo puts both files back, and the result is undone. Every rename had been made, yet the user loses the step.

The undo side makes the opposite mistake with the same pattern. Suppose the crash comes after the first move only, and some other program then creates a db/a. The staged w/a is still there, so the second move has both sides present and undo rightly leaves it alone. The first move also has both sides present, so undo leaves it alone too, and ok stays true. RecoverUnfinished then calls finish with Journal::Undone, and the cleanup removes w together with w/alt/a, which is the user's previous file.

CarryOut has the same exposure while a step runs. If the second rename fails because something appeared at db/a, undo is called with a count of 1, finds both sides of the first move present and returns true. The branch that returns Outcome::Stuck is skipped, and finish removes the cleanup folders. The comment there says that these folders now hold only the prepared files, and in this case that is not true.

For the completion side I want to know how many moves, counted from the first, were made. The moves run strictly in order, so the reliable way is to walk them newest first and take each made move back on paper. When a move's target stood and its source did not, I record that before this move the target was free and the source was there. An older move is then judged against that earlier picture instead of against today's disk.

In the first example the walk starts with w/a to db/a. The disk has db/a and no w/a, so the move was made, and the record now says db/a was free and w/a was there. For db/a to w/alt/a, the disk shows w/alt/a and the record says db/a was free, so this move was made as well. madeCount returns 2, i starts at 2, which is the number of moves, and recovery finishes the step as done.

A simpler idea is to accept a move with both sides present whenever a later move has the same path as its target. That alone does not say whether the later move was made or whether something foreign stands there, so I would need its state anyway, and the backward walk gives exactly that. Changing the journal to record progress after each rename would also work, but it would change a stored format that an older crash may have left behind, and it would add a write per rename.

I keep the existing presence checks for the moves after the count. They still decide whether a remaining move is redone, and they behave as before when the disk does not match a clean prefix. The case in the present comment also stays as it is: with moves A, B and C, where A is done and both sides of B exist, madeCount gives 1 and the loop stops there.

For undo, both sides present is ambiguous, and I cannot simply treat it as a failure. A staged file that never moved because its target was occupied looks just like that, and there the previous state is intact. What separates the two cases is where the move's target lies. A target inside a cleanup entry is the step's own place, which is probably empty until the step moves something there, so a file there is one that was set aside and that finish would delete. With both sides present, only in that case does undo report failure.

In the second example undo now passes over w/a to db/a, because db/a is not below w. For db/a to w/alt/a it finds both sides present and the target below w, so ok becomes false. Recovery no longer calls finish, and w/alt/a stays on disk along with the journal. In CarryOut the same result leads to Outcome::Stuck instead of Outcome::Undone. The foreign db/a is not touched in either path. Once it is out of the way, a later start can continue.

To decide this, undo needs the cleanup list as well as the moves, so it takes the Journal and both calls change with it. I compare the paths as text, with a slash appended to the cleanup entry so that w does not match a neighbour such as w2. Resolving links here would be wrong, since an entry set aside may itself be a link, and what counts is where it stands. The walk in madeCount only reads, so it adds no counted change for tests that stop the work after a given number of changes.

Tests should pin down a crash after a complete replacement, with Recovery::Completed and the new content in place, and a crash between two replacements, where the rest is carried out. A further case puts a foreign file at the freed name after the first rename and expects Recovery::Failed, with the set-aside file and the journal still there. It is also worth checking that a blocked staged file whose target was never set aside still ends as Recovery::Undone.

@@ -2,8 +2,9 @@
  * Writes, runs and recovers the rename journal. journalBytes and readJournal turn a Journal and
  * its state into a line file and back. CarryOut writes the journal as open, renames in order and
  * on a failure renames back newest first. finish records the final state, then deletes the cleanup
- * folders and the journal. RecoverUnfinished reads a journal a crash left behind and completes or
- * undoes its moves. PlanInto builds the move list a step hands to CarryOut.
+ * folders and the journal. RecoverUnfinished reads a journal a crash left behind, works out with
+ * madeCount how far its moves got and completes or undoes them. PlanInto builds the move list a
+ * step hands to CarryOut.
  */
 #include "app/Journal.h"
 
@@ -106,19 +107,64 @@
     return kindOf(path) != Kind::Missing;
 }
 
+// How many moves, counted from the first, were made. The source of a made
+// move can be there again, because a later move put the new file in its
+// place; so the moves are taken back in thought, newest first, and each is
+// judged by what stood there before the later ones.
+qsizetype madeCount(const QList<Move>& moves)
+{
+    // Only paths of moves found made are in here; any other path stands as it is on disk.
+    QHash<QString, bool> before;
+    const auto stood = [&](const QString& path) {
+        const auto it = before.constFind(path);
+        return it != before.constEnd() ? it.value() : there(path);
+    };
+    qsizetype made = moves.size();
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        const Move& m = moves[i];
+        if (stood(m.to) && !stood(m.from)) {
+            before.insert(m.to, false);
+            before.insert(m.from, true);
+        } else {
+            // The last value assigned is the lowest index of a move not made.
+            made = i;
+        }
+    }
+    return made;
+}
+
+// True when finish would delete what stands at `path`: it is one of the
+// step's cleanup entries or lies below one.
+bool isCleanedUp(const Journal& j, const QString& path)
+{
+    for (const QString& c : j.cleanup) {
+        const QString below = c + u'/';
+        if (path == c || path.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
 // Moves back what was moved, newest first. A move is undone when its
 // target is there and its source free; one never made is left alone.
-bool undo(const QList<Move>& moves, qsizetype count)
+// False when a file could not be put back.
+bool undo(const Journal& j, qsizetype count)
 {
     bool ok = true;
     // count is the number of moves to consider. CarryOut passes the index of the failing move;
     // recovery passes all moves and relies on the presence checks to skip moves never made.
     for (qsizetype i = count - 1; i >= 0; --i) {
-        const Move& m = moves[i];
+        const Move& m = j.moves[i];
+        if (!there(m.to))
+            continue;
         // The move back runs before "&& ok", so after one failure the older moves are still tried
         // and ok stays false.
-        if (there(m.to) && !there(m.from))
+        if (!there(m.from))
             ok = moveTo(m.to, m.from) == 0 && ok;
+        // Both are there. A target in a cleanup folder is a previous file set aside whose name
+        // something else has taken; finish would delete it. Any other such move was never made.
+        else if (isCleanedUp(j, m.to))
+            ok = false;
     }
     return ok;
 }
@@ -160,9 +206,10 @@
     for (qsizetype i = 0; i < journal.moves.size(); ++i) {
         if (moveTo(journal.moves[i].from, journal.moves[i].to) == 0)
             continue;
-        // The journal stays when not everything is back, so that the next
-        // start tries again.
-        if (!undo(journal.moves, i))
+        // The journal stays when not everything is back, for example when
+        // the name of a file set aside is taken, so that the next start
+        // tries again.
+        if (!undo(journal, i))
             return Outcome::Stuck;
         // After a full undo, finish still removes the cleanup folders, which now hold only the
         // prepared files.
@@ -217,10 +264,12 @@
         finish(path, j, Journal::Undone);
         return undone;
     }
-    qsizetype i = 0;
-    // A move counts as done when its source is gone and its target is there, and is redone when
-    // only the source is there. The first move in neither case stops the loop. With moves A, B, C,
-    // where A is done and both sides of B exist, i stops at 1.
+    // The moves made before the crash are passed over, also those whose source name a later move
+    // has filled again: a replaced file is set aside, then the new file takes its name.
+    qsizetype i = madeCount(j.moves);
+    // From there on a move counts as done when its source is gone and its target is there, and is
+    // redone when only the source is there. The first move in neither case stops the loop. With
+    // moves A, B, C, where A is done and both sides of B exist, i stops at 1.
     for (; i < j.moves.size(); ++i) {
         const Move& m = j.moves[i];
         if (!there(m.from) && there(m.to))
@@ -234,8 +283,9 @@
         return completed;
     }
     trap.log(Err::PathFileAccess);
-    // undo walks every move but reverses only those found done.
-    if (undo(j.moves, j.moves.size())) {
+    // undo walks every move but reverses only those found done. It fails when a previous file
+    // would be left in a cleanup folder, since finish would delete it there.
+    if (undo(j, j.moves.size())) {
         finish(path, j, Journal::Undone);
         return undone;
     }
